When one of the ParametersFromOamd tests fails, its output often does not say enough to find the cause. A check inside a loop may not name the layout, trim mode or failure case it was running. A conversion that should have succeeded reports only that ok() was false, although the returned status carries a code, a stage and a message. A failed call that wrote to the output shows only a non-zero memcmp result. The failure output should identify the case, the unexpected status and the control fields written, with each existing check still in force.

These tests check the right things, but they say little when they fail. Three pieces of information are at hand at the moment of failure and do not always reach the output: which loop iteration is running, what status the conversion returned, and which part of the controls was overwritten. My aim is to report all three without changing what is accepted or rejected.

The first gap is the untouched check. expect_untouched compares the whole struct with a fresh sentinel through one memcmp and expects 0. Suppose a regression made the conversion store warp_mode and trim_mode as 0 before it rejects a trim. Today the output gives a non-zero memcmp result against 0, and neither the sign nor the size of that number tells me which field changed. With the new lines the same failure also prints "written fields: warp_mode trim_mode", which points straight at a write that happens too early.

I keep the whole-struct memcmp as the deciding check and use the per-field comparisons only to build its message. Replacing it with eight separate expectations would also name the fields, but the helper's comment promises a byte-for-byte comparison that includes padding, and field checks alone would not honour that. Each field is compared with memcmp rather than ==, so the message follows the same rule as the check. This matters for the doubles, where 0.0 and -0.0 compare equal but have different bytes. If only padding ever differed, the check would still fail and the list of fields would simply be empty.

The second gap is the lost status. Three tests call parameters_from_oamd and apply ok() directly to the temporary, so the Status is gone by the time ASSERT_TRUE reports false. Status holds a code, a stage and a message, and they are exactly what explains an unexpected refusal. I keep the result in a local variable and stream it through a small helper, describe. If the 7.1.2 conversion were refused with code 1, stage "render" and the text "speaker: invalid warp mode 4", the present output would say only that the expression was false, plus the mode number. The new output adds "render: speaker: invalid warp mode 4 (code 1)". The code is cast to int so that it prints as a plain number.

The third gap is the missing case. In the null-trim loop over "5.1" and "7.1.4", no check streams the layout name, so a wrong struct_size or warp_mode does not say which layout produced it. In the 7.1.2 test the mode is attached to the ASSERT_TRUE only, so the trim_mode and warp_mode checks after it lack it. In the test of modes and kinds, the pair is attached to the trim_mode check alone. If the case with global mode 2 and kind 3 gave a wrong trim_db[0], the output would show the wrong value against -1.5 and nothing about the case.

I use SCOPED_TRACE for this instead of streaming the case onto every expectation. A trace covers all later checks in the same iteration, including those inside a called helper such as expect_untouched, and it disappears when the iteration ends, so it cannot mislabel the next one. It also makes the suffix on the trim_mode check redundant, since the trace carries both numbers with labels. For the failure cases the expected message is a natural label, because it says which rule the case is meant to break.

The bypass loop in the null-trim test has the same weakness on a smaller scale: it walks the flags by value and cannot say which one was non-zero. Iterating by index over sizeof c.bypass visits the same 16 bytes, still expects 0 for each, and lets the message give the slot.

No expected value changes, so a program that passes these tests today still passes them. No new include is needed either: testing::Message and SCOPED_TRACE come with gtest, and std::memcmp is already used here. The labels only appear on failure, so the way to confirm them is to break an expected value locally for a moment and read the output.

@@ -31,7 +31,25 @@
 // the padding, unwritten.
 void expect_untouched(const ekyr_speaker_controls& c) {
     const ekyr_speaker_controls s = sentinel();
-    EXPECT_EQ(std::memcmp(&c, &s, sizeof c), 0);
+    // The fields that differ, compared by their bytes as well, only for the failure message.
+    testing::Message written;
+    const auto compare = [&written](const char* name, const auto& got, const auto& want) {
+        if (std::memcmp(&got, &want, sizeof got) != 0) written << " " << name;
+    };
+    compare("struct_size", c.struct_size, s.struct_size);
+    compare("struct_version", c.struct_version, s.struct_version);
+    compare("warp_mode", c.warp_mode, s.warp_mode);
+    compare("trim_mode", c.trim_mode, s.trim_mode);
+    compare("trim_db", c.trim_db, s.trim_db);
+    compare("balance_listener", c.balance_listener, s.balance_listener);
+    compare("balance_overhead", c.balance_overhead, s.balance_overhead);
+    compare("bypass", c.bypass, s.bypass);
+    EXPECT_EQ(std::memcmp(&c, &s, sizeof c), 0) << "written fields:" << written;
+}
+
+// The stage, text and code of a status, for the failure message where success was expected.
+testing::Message describe(const kyr::Status& s) {
+    return testing::Message() << s.stage << ": " << s.message << " (code " << int(s.code) << ")";
 }
 
 // Layouts with the same surround and height counts share an index: 7.1.4, 9.1.4 and 9.1.6 all give
@@ -50,12 +68,14 @@
 TEST(ParametersFromOamd, NullTrimGivesTheLayoutDefault) {
     for (const char* name : {"5.1", "7.1.4"}) {
         ekyr_speaker_controls c = sentinel();
-        ASSERT_TRUE(kyr::speaker::parameters_from_oamd(nullptr, layout(name), &c).ok());
+        SCOPED_TRACE(name);
+        const kyr::Status s = kyr::speaker::parameters_from_oamd(nullptr, layout(name), &c);
+        ASSERT_TRUE(s.ok()) << describe(s);
         EXPECT_EQ(c.struct_size, 72);
         EXPECT_EQ(c.struct_version, 1);
         EXPECT_EQ(c.warp_mode, 0u);
         EXPECT_EQ(c.trim_mode, std::strcmp(name, "5.1") == 0 ? 0u : 1u);
-        for (uint8_t b : c.bypass) EXPECT_EQ(b, 0);
+        for (size_t i = 0; i < sizeof c.bypass; ++i) EXPECT_EQ(c.bypass[i], 0) << "bypass slot " << i;
         EXPECT_EQ(c.trim_db[0], 0.0);
         EXPECT_EQ(c.balance_listener, 0.0);
     }
@@ -88,6 +108,7 @@
     };
     for (const auto& c : cases) {
         ekyr_speaker_controls out = sentinel();
+        SCOPED_TRACE(c.message);  // the expected text names the case
         const kyr::Status s = kyr::speaker::parameters_from_oamd(c.trim, layout("5.1"), &out);
         EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.stage, "render");
@@ -109,7 +130,9 @@
         t.global_trim_mode = mode;
         t.bypass[4] = 1;
         ekyr_speaker_controls c = sentinel();
-        ASSERT_TRUE(kyr::speaker::parameters_from_oamd(&t, layout("7.1.2"), &c).ok()) << mode;
+        SCOPED_TRACE(testing::Message() << "global trim mode " << mode);
+        const kyr::Status s = kyr::speaker::parameters_from_oamd(&t, layout("7.1.2"), &c);
+        ASSERT_TRUE(s.ok()) << describe(s);
         EXPECT_EQ(c.trim_mode, 1u);
         EXPECT_EQ(c.warp_mode, 2u);
         EXPECT_EQ(c.bypass[4], 1);
@@ -137,8 +160,10 @@
         t.configs[7].balance_overhead = -0.5;
         t.configs[1].kind = 2;  // another configuration, never read
         ekyr_speaker_controls out = sentinel();
-        ASSERT_TRUE(kyr::speaker::parameters_from_oamd(&t, layout("5.1.4"), &out).ok());
-        EXPECT_EQ(out.trim_mode, c.trim_mode) << c.global << " " << int(c.kind);
+        SCOPED_TRACE(testing::Message() << "global trim mode " << c.global << ", kind " << int(c.kind));
+        const kyr::Status s = kyr::speaker::parameters_from_oamd(&t, layout("5.1.4"), &out);
+        ASSERT_TRUE(s.ok()) << describe(s);
+        EXPECT_EQ(out.trim_mode, c.trim_mode);
         if (c.trim_mode == 2) {
             EXPECT_EQ(out.trim_db[0], -1.5);
             EXPECT_EQ(out.trim_db[1], 0.0);  // positive surround trims count as 0 dB
